The tests for the set-up difference lists check only a few hand-picked fields. If a parameter or a V1 setting were dropped from the comparison or listed out of order, most such mistakes would pass. setUpDifferences, which compares settings and curves together, is not tested at all, and two of the four run-log fields are never set to differ. Please cover each of the 27 parameters and each V1 setting in its documented order, all three curves in theirs, the combined comparison, and the whole run log. The program's behaviour must stay as it is.

The existing cases work by example. They change a field or two, such as cutoffVoltage, and check the resulting line or member pointer. That pins down the wording well, but it says little about completeness. A racer relies on the list to know what differs between two set-ups, so a silently missing entry is the worst failure it can have, and the present cases would notice it only for the few fields they name.

The header promises more than these cases check. It says that settingsDifferences returns the 27 parameters that differ, in parameter order, and that v1SettingsDifferences returns the V1 settings in screen order. It also describes setUpDifferences as both the settings and the curve comparison, the one rule for two current set-ups. The comment at the top of the test file names the other comparison functions and differenceLine, but not setUpDifferences.

For completeness I want to walk the tables instead of writing out 27 assignments. parameterOrder gives all 31 fields in parameter order, and its first kParameterCount entries are the parameters that reach the controller. v1Fields gives the V1 settings in screen order. Both descriptors carry the member pointer and the name, so the same table can drive the change on side B and the expectation. A hand-written list would repeat the table and could itself miss a field.

Each field needs a value that certainly differs from its default. Setting them all to 1 would fail for any field whose default is already 1, because the two sides would then agree. A small helper, otherIndex, avoids this: it returns 1 for 0 and 0 for anything else. A field at 0 becomes 1 and a field at 3 becomes 0, so every field differs whatever its marked default is. Both table-driven cases can share it.

In these two cases I compare the kind, the name and the member pointer of each entry, position by position. I leave the option texts alone, since the existing cases already pin their format with literal strings. Checking the size first with ASSERT_EQ matters, because indexing a list that is too short would be undefined behaviour. With every parameter changed, the size must be kParameterCount, which is 27. If one parameter were skipped, the size would be 26 and the case would stop there. If two were swapped, the size would still be right, but the names at those positions would not match.

The V1 case has one condition of its own. The BEC voltage is compared only when both sides have it, so side A gets kV1SubtypeWithBec before it is copied to side B. Both sides then have the setting, and the list must be as long as v1Fields. With the default subtype of 10, the BEC voltage would rightly be absent and the expected size would be wrong. The subtype itself is not a setting on the screen, so it is probably not in the table, and the case leaves it equal on both sides in any event.

For the combined comparison I start with two equal set-ups and expect an empty list. This also covers the plain case of a controller that already matches. Then I change runningMode and all three curves on side B. The bentCurve fixture suits this well because each seed gives a different second point: seed 1 gives (21,41) and seed 4 gives (24,44). With seeds 1, 2 and 3 on side A and 4, 5 and 6 on side B, each curve differs from its counterpart.

That same input lets me pin the order of the curve list, which the header gives as boost, brake, throttle. I expect three entries with those ids, each of Kind::Curve. The combined list must then hold four entries: one for runningMode and three for the curves. An implementation that forgot the curves would return one entry, and one that forgot the settings would return three, so both mistakes would show.

I build the expected combined list from settingsDifferences and curveDifferences and compare whole FieldDifference values, which have a defaulted equality operator. The header says that the result is both lists, but it does not say which comes first. I therefore use std::is_permutation instead of direct equality, so that the test does not turn an unstated order into a requirement. A separate size check gives a readable number when the count is wrong.

The run-log case needs only a small addition. It sets minBatteryVoltage and maxMotorRpm on side B and expects an empty list, but it leaves maxEscTemperature and maxMotorTemperature equal on both sides. If a comparison wrongly included maxEscTemperature, the present case would still pass, because both sides hold 0. With 60 on side B, the same mistake would produce an entry and the case would fail. Setting both temperatures completes the four fields, while the preset choice stays covered by profile and appliedProfile.

No production code has to change, since each expectation follows from the documented contract. The test file needs the algorithm, cstddef and cstdint headers for what the new cases use, and its opening comment should mention setUpDifferences. The existing checks stay exactly as they are, because their literal texts still guard the wording that the table-driven cases deliberately leave out.

@@ -1,8 +1,8 @@
 /*
  * Tests the lists of differences between two set-ups. settingsDifferences and
- * v1SettingsDifferences compare settings, curveDifferences compares curves, and differenceLine
- * writes one difference as "name: from -> to". A FieldDifference carries the member pointer or
- * curve id, the caption, and both sides as option texts.
+ * v1SettingsDifferences compare settings, curveDifferences compares curves, setUpDifferences
+ * compares both, and differenceLine writes one difference as "name: from -> to". A FieldDifference
+ * carries the member pointer or curve id, the caption, and both sides as option texts.
  */
 #include "core/pending/SetUpDifference.h"
 
@@ -13,8 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace tunerhub {
 namespace {
+
+// An index that differs from `value`: 1 for 0, and 0 for anything else.
+std::uint32_t otherIndex(std::uint32_t value) {
+    return value == 0 ? 1 : 0;
+}
 
 TEST(SetUpDifference, ASettingIsShownByCaptionWithTheOptionTextsOfBothSides) {
     EscSettings a = factoryDefaults();
@@ -28,6 +37,22 @@
     EXPECT_EQ(differences[0].caption, "RUN MODE");
     EXPECT_EQ(differences[0].field, &EscSettings::runningMode);
     EXPECT_EQ(differenceLine(differences[1]), "cutoffVoltage: Auto(*) -> Disable");
+}
+
+TEST(SetUpDifference, EachParameterIsComparedInParameterOrder) {
+    const EscSettings a = factoryDefaults();
+    EscSettings b = a;
+    const auto parameters = parameterOrder().first(kParameterCount);
+    for (const FieldDescriptor& parameter : parameters) {
+        b.*parameter.field = otherIndex(a.*parameter.field);
+    }
+    const std::vector<FieldDifference> differences = settingsDifferences(a, b);
+    ASSERT_EQ(differences.size(), kParameterCount);
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        EXPECT_EQ(differences[i].kind, FieldDifference::Kind::Setting);
+        EXPECT_EQ(differences[i].name, parameters[i].name);
+        EXPECT_EQ(differences[i].field, parameters[i].field);
+    }
 }
 
 TEST(SetUpDifference, AValueBeyondTheOptionsIsShownAsANumber) {
@@ -64,10 +89,36 @@
     EXPECT_TRUE(curveDifferences(a, c).empty());
 }
 
+TEST(SetUpDifference, TheWholeSetUpHasTheSettingAndTheCurveDifferences) {
+    const ControllerSetUp a{factoryDefaults(), {bentCurve(1), bentCurve(2), bentCurve(3)}};
+    ControllerSetUp b = a;
+    EXPECT_TRUE(setUpDifferences(a, b).empty());
+
+    b.settings.runningMode = otherIndex(a.settings.runningMode);
+    b.curves = {bentCurve(4), bentCurve(5), bentCurve(6)};
+    const std::vector<FieldDifference> curves = curveDifferences(a.curves, b.curves);
+    ASSERT_EQ(curves.size(), 3u);
+    EXPECT_EQ(curves[0].curve, CurveId::Boost);
+    EXPECT_EQ(curves[1].curve, CurveId::Brake);
+    EXPECT_EQ(curves[2].curve, CurveId::Throttle);
+    for (const FieldDifference& difference : curves) {
+        EXPECT_EQ(difference.kind, FieldDifference::Kind::Curve);
+    }
+
+    // The whole list holds both partial lists and nothing else; their order is left open.
+    std::vector<FieldDifference> expected = settingsDifferences(a.settings, b.settings);
+    expected.insert(expected.end(), curves.begin(), curves.end());
+    const std::vector<FieldDifference> whole = setUpDifferences(a, b);
+    EXPECT_EQ(whole.size(), 4u);
+    EXPECT_TRUE(std::is_permutation(whole.begin(), whole.end(), expected.begin(), expected.end()));
+}
+
 TEST(SetUpDifference, TheRunLogAndThePresetChoiceAreNeverDifferences) {
     EscSettings a = factoryDefaults();
     EscSettings b = a;
     b.minBatteryVoltage = 70;
+    b.maxEscTemperature = 60;
+    b.maxMotorTemperature = 50;
     b.maxMotorRpm = 40;
     b.profile = 3;
     b.appliedProfile = 3;
@@ -95,5 +146,21 @@
     EXPECT_EQ(differences[0].v1Field, &V1Settings::v1MotorTiming);
 }
 
+TEST(SetUpDifference, EachV1SettingIsComparedInScreenOrder) {
+    V1Settings a = v1Defaults();
+    a.v1Subtype = kV1SubtypeWithBec; // so that the BEC voltage is compared too
+    V1Settings b = a;
+    for (const V1FieldDescriptor& setting : v1Fields()) {
+        b.*setting.field = otherIndex(a.*setting.field);
+    }
+    const std::vector<FieldDifference> differences = v1SettingsDifferences(a, b);
+    ASSERT_EQ(differences.size(), v1Fields().size());
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        EXPECT_EQ(differences[i].kind, FieldDifference::Kind::V1Setting);
+        EXPECT_EQ(differences[i].name, v1Fields()[i].name);
+        EXPECT_EQ(differences[i].v1Field, v1Fields()[i].field);
+    }
+}
+
 } // namespace
 } // namespace tunerhub
